The store write tests leave much of the contract unchecked for settings and branding. Wrong-shaped changes, unreadable answers and refusals are tried on the details target alone, and a refusal or an unreadable answer is tried only for a change that clears a key. Successful writes to all three targets are answered with the same record id, so the returned record says little about which answer it came from. Please cover wrong shapes and refusals for all three targets, refusals and unreadable answers both with and without a cleared key, and tie each returned record to its own write.

writeStore has two independent choices inside it: which of three targets the change goes to, and whether it goes typed or raw. The success table already crosses them fairly well, but the failure tests do not. They call writeStore with StoreWrite::details written into the call, so a mistake in how a settings or branding change is checked, or in how its refusal is reported, would leave those tests green.

The second gap is the route. In the present failure rows, the two changes that actually get sent both hold a null tagline, and the refusal test also sends a null tagline. A null selects the raw route, so the typed route is never seen to fail after sending. Yet a change without a null is probably the most common one a settings screen makes, and the typed route most likely has its own code for reading the answer.

The third gap is on the success side. The three scripted routes answer with storeRecordJson, which carries the id "st-1" unless told otherwise, and the loop expects "st-1" in every row. For the row "a setting alone", the present check gives "st-1" whether the record came from the settings answer or from any other scripted answer. The check therefore shows that some store record came back, but not that it was this one.

For the success rows I let each row script its own answer just before its write, using the row's name as the record id. The settings row then expects "a setting alone" back, and a record from an earlier row carries a different id and fails. I considered one fixed id per target instead, but two rows on the same target would still share an id, and it would need another column. The row name is already unique and already at hand.

Scripting inside the loop also makes the three registrations ahead of it unnecessary. The order is safe because the answer is set before writeStore runs, and replacing a route's answer is something the failure table already relies on when several of its rows use one path. I also add a branding change without a null, since the only branding row today removes the logo and so goes raw. Its body must be exactly {"logoMediaId":"m-1"}.

The toString check covers only branding. The three names are part of the declared interface and follow one pattern, so I check details and settings beside it. It is a small addition, but it serves the same purpose of not letting one target stand in for the others.

In the failure table I add the target as a column and derive the scripted path from storeWritePath. The success table compares that function with a literal path for each target, so using it here does not leave the path unchecked. Repeating the literals in a second table would only add text to keep in step. The comment saying that all rows write to the same path stops being true, so it has to change with the code.

The new wrong shapes use keys whose types the success rows already show. codEnabled is sent as true there, so the text "yes" is wrong for it, and logoMediaId is sent as "m-1", so the number 5 is wrong for that. For {"codEnabled":"yes"} the row expects kind unknown and zero requests, and the same holds with a null insideDhakaRate beside it. I avoid a text value for a rate, because a reader of numbers might reasonably accept digits in text and I would have to check that first.

The unreadable answers now come in pairs: an empty 200 body and a JSON list, each for a typed change and for a raw one. The header of writeStore promises that an answer which is not a store record ends as the unknown kind, without distinguishing the routes, so both members of a pair expect unknown with one request sent. That count matters, because it separates these rows from the changes that are turned down beforehand. Since several rows need the same valid answer, I name it record once, and the rows stay readable.

The refusal test becomes a table as well, with a typed and a raw change for each target. Details and settings are refused with 403 and expect forbidden, while branding is refused with 404 and expects notFound. Using two statuses shows that the kind follows the answer and is not fixed for any refusal. I leave out statuses such as 400 or 422, because how they divide between kinds is a matter for the tests of ApiProblem itself.

Each refusal row also checks problem.status() against the scripted number. For {"name":"Corner"} answered with 403, the present test has no case at all, while the new row expects kind forbidden, status 403 and a single request. Keeping the status check next to the kind guards against a problem that has the right kind but has lost the response it came from.

The 404 rows hide a trap. FakeService answers 404 for any route that is not scripted, so a branding write sent to a wrong path would also arrive as notFound and the row would pass for the wrong reason. I therefore compare the path of the logged request with the scripted one after the write. The count has to be asserted before that, because sent[0] is only valid when a request was logged. Asking for exactly one request also shows that a refused write is not repeated by the other route.

I keep the try and catch form with ADD_FAILURE rather than moving it into a helper that returns the problem as a value. A normal return still marks the row as failed without skipping the request checks that follow, and an exception of any other type still fails the test. No existing case is dropped: the details rows keep their changes, kinds and request counts, and the forbidden raw write remains one of the refusal rows.

@@ -1,5 +1,6 @@
 // The store write over real HTTP: typed when the change holds no null, raw with its nulls and
-// key order otherwise, nothing sent for a change of the wrong shape.
+// key order otherwise, nothing sent for a change of the wrong shape, and a refusal as its
+// ApiProblem for each target by either route.
 #include "core/settings/store_write.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,17 @@
        "/api/v1/app/store/settings", R"({"insideDhakaRate":null,"flatShippingRate":60})"},
       {"a removed logo", StoreWrite::branding, Json{{"logoMediaId", nullptr}}, "/api/v1/app/store/branding",
        R"({"logoMediaId":null})"},
+      {"a new logo goes typed", StoreWrite::branding, Json{{"logoMediaId", "m-1"}}, "/api/v1/app/store/branding",
+       R"({"logoMediaId":"m-1"})"},
   };
-  service.on("POST", "/api/v1/app/store", test::FakeAnswer::json(test::storeRecordJson({{"name", "Corner"}})));
-  service.on("POST", "/api/v1/app/store/settings", test::FakeAnswer::json(test::storeRecordJson()));
-  service.on("POST", "/api/v1/app/store/branding", test::FakeAnswer::json(test::storeRecordJson()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.clearRequests();
+    // The answer's id is the row's name, so the record must be the one this very write was
+    // answered with.
+    service.on("POST", c.path, test::FakeAnswer::json(test::storeRecordJson(Json{{"id", c.name}})));
     const api::StoreDto store = test::run(writeStore(client, c.target, c.change));
-    EXPECT_EQ(store.id, QStringLiteral("st-1"));
+    EXPECT_EQ(store.id, QString::fromUtf8(c.name));
     const auto sent = service.requests();
     // Stops the test here when the count is wrong, because the next lines index sent[0].
     ASSERT_EQ(sent.size(), 1u);
@@ -69,34 +72,47 @@
     // Ties the path that storeWritePath reports to the one the request really used.
     EXPECT_EQ(storeWritePath(c.target).toStdString(), c.path);
   }
+  EXPECT_EQ(toString(StoreWrite::details), QStringLiteral("StoreWrite.details"));
+  EXPECT_EQ(toString(StoreWrite::settings), QStringLiteral("StoreWrite.settings"));
   EXPECT_EQ(toString(StoreWrite::branding), QStringLiteral("StoreWrite.branding"));
 }
 
 TEST_F(StoreWriteTest, AMistypedChangeOrAnUnreadableAnswerIsTheUnknownProblem) {
   struct Case {
     const char* name;
+    StoreWrite target;
     Json change;
     test::FakeAnswer answer;
     size_t sent;
   };
   // The last column tells the two kinds of failure apart. With 0 the change is turned down before
-  // anything goes out, and a null beside the bad name does not let it slip past that check. With 1
+  // anything goes out, and a null beside the bad value does not let it slip past that check. With 1
   // the request was sent and the answer could not be read as a store record.
+  const test::FakeAnswer record = test::FakeAnswer::json(test::storeRecordJson());
   const Case cases[] = {
-      {"a number for the name", Json{{"name", 5}}, test::FakeAnswer::json(test::storeRecordJson()), 0},
-      {"a number for the name beside a null", Json{{"name", 5}, {"tagline", nullptr}},
-       test::FakeAnswer::json(test::storeRecordJson()), 0},
-      {"not an object", Json::array({1}), test::FakeAnswer::json(test::storeRecordJson()), 0},
-      {"a raw write answered with an empty body", Json{{"tagline", nullptr}}, test::FakeAnswer::empty(200), 1},
-      {"a raw write answered with a list", Json{{"tagline", nullptr}}, test::FakeAnswer::json(Json::array()), 1},
+      {"a number for the name", StoreWrite::details, Json{{"name", 5}}, record, 0},
+      {"a number for the name beside a null", StoreWrite::details, Json{{"name", 5}, {"tagline", nullptr}}, record, 0},
+      {"not an object", StoreWrite::details, Json::array({1}), record, 0},
+      {"text for a switch", StoreWrite::settings, Json{{"codEnabled", "yes"}}, record, 0},
+      {"text for a switch beside a null", StoreWrite::settings,
+       Json{{"codEnabled", "yes"}, {"insideDhakaRate", nullptr}}, record, 0},
+      {"a number for the logo", StoreWrite::branding, Json{{"logoMediaId", 5}}, record, 0},
+      {"a typed write answered with an empty body", StoreWrite::details, Json{{"name", "Corner"}},
+       test::FakeAnswer::empty(200), 1},
+      {"a typed write answered with a list", StoreWrite::details, Json{{"name", "Corner"}},
+       test::FakeAnswer::json(Json::array()), 1},
+      {"a raw write answered with an empty body", StoreWrite::details, Json{{"tagline", nullptr}},
+       test::FakeAnswer::empty(200), 1},
+      {"a raw write answered with a list", StoreWrite::details, Json{{"tagline", nullptr}},
+       test::FakeAnswer::json(Json::array()), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows write to the same path, so each sets its own answer first.
-    service.on("POST", "/api/v1/app/store", c.answer);
+    // Several rows write to the same path, so each sets its own answer first.
+    service.on("POST", storeWritePath(c.target).toStdString(), c.answer);
     service.clearRequests();
     try {
-      test::run(writeStore(client, StoreWrite::details, c.change));
+      test::run(writeStore(client, c.target, c.change));
       // Reached when writeStore returns normally. The failure does not end the test, so the
       // request count below is still checked.
       ADD_FAILURE() << "written";
@@ -110,15 +126,41 @@
 }
 
 TEST_F(StoreWriteTest, ARefusalReachesTheCallerAsItsProblem) {
-  service.on("POST", "/api/v1/app/store",
-             test::FakeAnswer::json(Json{{"statusCode", 403}, {"message", "Forbidden"}}, 403));
-  try {
-    // The null sends this change by the raw route, so the test shows that a 403 there still
-    // arrives as a forbidden problem.
-    test::run(writeStore(client, StoreWrite::details, Json{{"tagline", nullptr}}));
-    ADD_FAILURE() << "written";
-  } catch (const ApiProblem& problem) {
-    EXPECT_EQ(problem.kind(), ApiProblemKind::forbidden);
+  struct Case {
+    const char* name;
+    StoreWrite target;
+    Json change;
+    int status;
+    ApiProblemKind kind;
+  };
+  // A change with a null takes the raw route and one without takes the typed route, so each target
+  // is refused once by either.
+  const Case cases[] = {
+      {"details, typed", StoreWrite::details, Json{{"name", "Corner"}}, 403, ApiProblemKind::forbidden},
+      {"details, raw", StoreWrite::details, Json{{"tagline", nullptr}}, 403, ApiProblemKind::forbidden},
+      {"settings, typed", StoreWrite::settings, Json{{"codEnabled", true}}, 403, ApiProblemKind::forbidden},
+      {"settings, raw", StoreWrite::settings, Json{{"insideDhakaRate", nullptr}}, 403, ApiProblemKind::forbidden},
+      {"branding, typed", StoreWrite::branding, Json{{"logoMediaId", "m-1"}}, 404, ApiProblemKind::notFound},
+      {"branding, raw", StoreWrite::branding, Json{{"logoMediaId", nullptr}}, 404, ApiProblemKind::notFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = storeWritePath(c.target).toStdString();
+    service.on("POST", path,
+               test::FakeAnswer::json(Json{{"statusCode", c.status}, {"message", "Refused"}}, c.status));
+    service.clearRequests();
+    try {
+      test::run(writeStore(client, c.target, c.change));
+      ADD_FAILURE() << "written";
+    } catch (const ApiProblem& problem) {
+      EXPECT_EQ(problem.kind(), c.kind);
+      EXPECT_EQ(problem.status(), c.status);
+    }
+    // The service answers 404 on a path without a script too, so the path shows that the refusal
+    // is the scripted one.
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, path);
   }
 }
 
